A URL pattern constructor string loses its port when the square brackets of an IPv6 hostname do not pair up at one brace level. `https://{[\:\:}1]:8080/x` and `https://[{\:\:1]}:8080/x` both keep `:8080` in the hostname, and so does a hostname with a surplus `]`. Brackets inside braces should count as they do outside, and a surplus `]` should not hide the port.

A `{` that is never closed, or a `}` that closes nothing, should be refused up front with an error giving the character and its offset, because today it is only skipped over or ignored while the string is split.

The hostname branch decides whether a colon starts the port by looking at `m_ipv6_depth`. A `[` raises the counter, a `]` lowers it, and a colon leads to `change_state(State::Port, 1)` only when the counter is 0. That is right for `[::1]:80`, where both brackets reach the switch. It goes wrong as soon as one of the two does not.

A bracket fails to reach the switch when it stands inside braces. While `m_group_depth` is above 0, any token other than a closing brace is stepped over with a plain `continue`. This is correct for delimiters, which belong to the group and must not split the pattern. A bracket is not a delimiter, though. It only tells how to read later colons, and those colons may well stand outside the group.

Take `https://{[\:\:}1]:8080/x`. Under the present lines the `[` is skipped inside the group, so the counter is still 0 when the `]` after the `1` arrives. `m_ipv6_depth` is a `size_t`, so the decrement wraps to the largest value of that type. The colon before `8080` then fails the test against 0, and the parser stays in the hostname until the `/`. The hostname becomes `{[\:\:}1]:8080` and the pathname `/x`. With the brackets counted in both places, the counter goes from 0 to 1 inside the braces and back to 0 at the `]`. The hostname is then `{[\:\:}1]`, the port `8080` and the pathname `/x`.

The mirror case is `https://[{\:\:1]}:8080/x`. Here the `[` is counted and the `]` is skipped, so the counter remains at 1 and the port colon is again taken for part of the address. The same tracking inside the group repairs it. Neither wrong split raises an error in this parser. The hostname compiler probably accepts the extra colon and digits as address characters, which would leave a pattern that compiles and then fails to match the URLs its author had in mind.

A surplus `]` such as the one in `https://[\:\:1]]:8080/` shows the wrap without any braces, because the counter goes 1, 0 and then the maximum. I only lower it while it is above 0, so the extra bracket has no effect on the port. I considered refusing such a bracket here, but whether a hostname may contain it is for the compiler of that component to judge. This parser only has to find where the hostname ends.

Both callers need the same rule, so I put it into one small member function, `track_ipv6_bracket()`, and call it from the group branch and from the hostname case. In the group branch the call depends on `m_state == State::Hostname`. Without that condition, a bracket in a braced part of an earlier component, or in the first pass over the authority, would be counted too, and the second pass would start from a wrong depth. In the hostname case the function can simply run before the other tests, because a bracket token is neither a colon nor a slash and falls through them.

An alternative is to let tokens inside braces go on to the switch and guard each delimiter there. That would spread the group rule over every state, and one forgotten guard would split a group in the middle. Replacing the counter with a flag is also tempting, since IPv6 brackets do not nest. However, it would change how a hostname with nested brackets is split, and nothing here calls for that, so the counter stays.

Braces have a related weakness. When a `{` is never closed, everything after it is skipped until the end token. With `{https://example.com/a` the colon is never examined, so no protocol suffix is found and the input is treated as a relative pattern. Whatever error follows probably concerns a component, or a missing base URL, rather than the brace. A stray `}` at depth 0 just falls through to the switch, where it means nothing, and is left for a later stage to reject.

I check the braces once, over the token list, before any splitting. Doing it in the loop is possible, but the loop reads some tokens twice after a rewind, and the end token is handled differently depending on the state. A separate pass, `check_groups()`, avoids both complications. It also guarantees that no group is open at the end token, so the rewinds there start with a clean `m_group_depth`. The comment above that test describes an unclosed group reaching it, which can no longer happen, so it has to change as well.

The check works on token types, so an escaped brace or one inside a regexp group should not be counted, provided the tokenizer gives those other types as its enumeration suggests. For nested opens the outermost unclosed brace is named: in `{a{b}` that is the one at offset 0. The offset is the token's own index, counted in code points. `type_error` supplies the usual prefix, so the first example yields `invalid URL pattern: "{" at offset 0 is never closed`. `UrlPattern::create` already passes on a failure from `parse_constructor_string`, so callers need nothing new.

I expect no pattern that compiles today to be refused by the brace check, because an unpaired brace stays in the text of some component and strict compilation should reject it there. What callers do see is a different message. One other result moves: in `https://{[\:\:}1:8080/` the bracket is never closed, and the last colon now belongs to the hostname, exactly as it already does when the `[` stands outside braces.

Tests should pin the hostname and port of the two split-bracket examples, and a balanced `https://{[\:\:1]}:8080/` as a guard against counting twice. They should also cover the surplus `]` by calling `parse_constructor_string` directly, so that the hostname compiler's opinion does not matter. For braces, one unclosed and one stray example should check that parsing fails and that the message gives the right character and offset.

@@ -29,18 +29,21 @@
   public:
     explicit ConstructorStringParser(std::u32string input) : m_input(std::move(input)) {}
 
-    // Works once per object, since the result is moved out at the end. A tokenizer error, or a
-    // protocol that does not compile, ends the parse with that error.
+    // Works once per object, since the result is moved out at the end. A tokenizer error, a brace
+    // without a partner, or a protocol that does not compile ends the parse with that error.
     Result<UrlPatternInit> run() {
         LV_TRY_ASSIGN(auto tokens, tokenize(m_input, Policy::Lenient));
         m_tokens = std::move(tokens);
+        // Must run before the loop, which skips over whatever follows an open brace and reads some
+        // tokens twice.
+        LV_TRY(check_groups());
         while (m_token_index < m_tokens.size()) {
             // Reset on each turn because change_state() and rewind() set it to 0: they have
             // already placed m_token_index on the token to read next, and a further step would
             // skip it.
             m_token_increment = 1;
-            // Tested before the group checks, so the end of input is still handled when a group
-            // was never closed.
+            // No group is open here, since check_groups() has refused a "{" that is never closed.
+            // The rewinds below therefore start again with m_group_depth at 0.
             if (m_tokens[m_token_index].type == TokenType::End) {
                 // No protocol suffix was found, so the pattern is relative and its first token
                 // decides which component it starts with. The "#" or "?" is skipped, whereas a
@@ -77,6 +80,11 @@
                 if (is_group_close()) {
                     --m_group_depth;
                 } else {
+                    // A bracket splits nothing, but it decides how colons after the group are
+                    // read: in "{[\:\:}1]:80" the "]" outside closes the "[" inside. Other states
+                    // must not count, as the authority is read again as the hostname.
+                    if (m_state == State::Hostname)
+                        track_ipv6_bracket();
                     m_token_index += m_token_increment;
                     continue;
                 }
@@ -127,11 +135,8 @@
                 case State::Hostname:
                     // Colons inside brackets are part of an IPv6 address: in "[::1]:80" the depth
                     // is 1 until the "]", so only the last colon starts the port.
-                    if (is_ipv6_open())
-                        ++m_ipv6_depth;
-                    else if (is_ipv6_close())
-                        --m_ipv6_depth;
-                    else if (is_port_prefix() && m_ipv6_depth == 0)
+                    track_ipv6_bracket();
+                    if (is_port_prefix() && m_ipv6_depth == 0)
                         change_state(State::Port, 1);
                     else if (is_pathname_start())
                         change_state(State::Pathname, 0);
@@ -287,12 +292,48 @@
     bool is_ipv6_open() const { return is_non_special_pattern_char(m_token_index, '['); }
     bool is_ipv6_close() const { return is_non_special_pattern_char(m_token_index, ']'); }
 
+    // Called for the tokens of the hostname, inside braces or not. A "]" without a "[" is ignored:
+    // taking the unsigned depth below 0 would wrap it to a huge value and hide the port.
+    void track_ipv6_bracket() {
+        if (is_ipv6_open())
+            ++m_ipv6_depth;
+        else if (is_ipv6_close() && m_ipv6_depth > 0)
+            --m_ipv6_depth;
+    }
+
     // Token indices are offsets into m_input, so the text is cut from the original input with its
     // pattern syntax intact. The current token is excluded.
     std::string component_text() const {
         const size_t end = m_tokens[m_token_index].index;
         const size_t start = safe_token(m_component_start).index;
         return u32_to_utf8(std::u32string_view(m_input).substr(start, end - start));
+    }
+
+    // Refuses a brace without a partner and names it by its offset in code points. Left alone, an
+    // open brace would swallow every delimiter after it, and the error of the component compiled
+    // from that text would say little about the cause.
+    Result<void> check_groups() const {
+        size_t depth = 0;
+        size_t open_index = 0;
+        for (const Token& token : m_tokens) {
+            if (token.type == TokenType::Open) {
+                // Of nested braces the outermost is remembered: in "{a{b}" that is the first.
+                if (depth == 0)
+                    open_index = token.index;
+                ++depth;
+            } else if (token.type == TokenType::Close) {
+                if (depth == 0) {
+                    return type_error("\"}\" at offset " + std::to_string(token.index) +
+                                      " closes no group");
+                }
+                --depth;
+            }
+        }
+        if (depth > 0) {
+            return type_error("\"{\" at offset " + std::to_string(open_index) +
+                              " is never closed");
+        }
+        return {};
     }
 
     // The protocol may itself be a pattern, such as "http{s}?", so it is compiled and matched
